The image preview tests leave two parts of archive handling unchecked. A file inside an archive has a size limit of its own, and it counts both for the size the listing gives and for what extraction really writes. The preview helper lists its files as one byte, so that limit is never reached. PDF previews are tested for files on disk, not for a PDF inside an archive. Please cover both, including that a large file on disk still gets its preview, and that a refused archived file leaves nothing in the temporary folder.

The helper `previewOnPool` builds a `PathInfo` with a size of 1 and hands it to `ImageUtils::loadImagePreview`. Its comment says why this is harmless: the size matters only inside an archive. The consequence is that a test using the helper for an archived file always claims one byte, so a check on the listed size cannot refuse anything there.

I know from the interface that `loadImagePreview` promises a null pixmap for an archived file above `archivedPreviewSizeLimit`, which is 32 MiB, or 33554432 bytes. The limit is meant for two quantities: the size the listing gives, and what the extraction writes. They need separate cases, because a listing can be wrong, and then the second check has to catch the file.

The existing archive test packs a 300 x 100 blue picture, previews it in a 60 x 60 box and expects 60 x 20. It then asks for an entry that is not there and expects null. Both calls go through the helper with its listed size of 1, so a preview that ignored the limit altogether would pass this test just as well.

The smallest way to open this up is to give `previewOnPool` a last parameter, `listedSize`, with a default of 1. Calls that pass three arguments still build the same `PathInfo`. A second helper, or a `PathInfo` built by hand in the new test, would repeat the code that starts the task and waits for the pool. That wait protects the local `preview`, which the task writes through a reference, so I want it to stay in one place.

Listing the true file size in every test is another option, but it would not reach the limit either, since the pictures in these tests are small. It would also remove the useful case in which the listing and the file disagree. An explicit parameter lets a row state the listed size and the real size independently.

For the real size I pad a valid PNG with zero bytes. A PNG reader finishes at the end chunk, so the padding should not affect the picture, and the file can have any length without a huge image. This keeps the decoded picture at 300 x 100, so a null result cannot come from the separate limit on decoded bytes. `leftJustified` with a zero fill character does the padding in one call and leaves the buffer's own byte array untouched.

The rows follow from this. An archived file listed at exactly 33554432 bytes must give a preview, and one listed at 33554433 must give none, though both really hold 1 MiB. An archived file that is truly 16 MiB must give a preview. One that is listed as 1 byte but holds 33 MiB must give none, since only the extraction can reveal its size.

Two rows stay on disk. One lists a 1 MiB file above the limit, and the other really holds 33 MiB and is listed so. Both must give a preview, because the limit is for archives. The second also confirms that this amount of padding does not break decoding, so that the null result for the same content in an archive can be put down to the limit.

As an example, take the archived file listed at 33554433 bytes. The present helper has no way to pass that number: it lists 1, and the preview comes out at 60 x 20. With `listedSize` the item carries 33554433 and the test expects a null pixmap. At 33554432 the test expects 60 x 20 with a blue centre, which pins the comparison to the exact byte.

For the extraction case I go a full mebibyte over the limit instead of one byte. The interface makes a promise about the result, not about how closely the extraction is watched while it writes. I still want the entries of the temporary folder compared before and after in every row, because an extraction that is cut short is where a partly written file is most likely to stay behind.

A refused extraction is probably logged, as a failed one is in the existing archive test. Whether a refusal by the listed size is logged too still has to be checked, so I make no claim about the number of messages. I only hold a `MessageLog` during the test, so that expected warnings stay out of its output.

The PDF test has a similar gap. It writes a two-page document, previews it in a 140 x 140 box and expects 99 x 140, blue on the left and white on the right, but both of its rows read the file directly from disk. A PDF takes a different route from a picture, since a separate program draws it, so the existing archived PNG says little about it. I add an `archived` column and one row for a PDF inside a zip, and the same size, ratio and colour checks then apply to it.

Three tests now need an archive, so the archiver call moves into a small member, `packPics`, next to `packedFile`, which gives the path of an entry. `packPics` returns the archiver's exit code and not a bool, so the existing `QCOMPARE` against 0 keeps its meaning and still shows the code when it fails. The explanation of why the archiver runs from inside `src` moves along with the call. For the PDF test this means that the document is written to `src/pics` in all of its rows; the rows on disk read it from there, and their expectations are unchanged.

What the tests have to pin down is therefore the exact boundary of the listed size, the limit on what is really written, the absence of that limit on disk, the unchanged temporary folder and the archived PDF. The cost is two archives or files of 33 MiB and one of 16 MiB in the temporary tree. They consist almost entirely of zeros, so they should pack quickly. No global setting is touched, so nothing has to be restored for the tests that follow.

@@ -2,7 +2,8 @@
  * Checks image previews end to end: each test puts a real file, archive or script into a temporary
  * tree, has ImageUtils::loadImagePreview run on a thread of the global pool, and compares the
  * resulting pixmap's size, ratio, colours or nullness. Most go through one helper that blocks
- * until the pool is idle, while the tests that pass a stop check start the task themselves. The
+ * until the pool is idle, while the tests that pass a stop check start the task themselves. Files
+ * for an archive are packed from the tree's folder src/pics by the program's own archiver. The
  * global pool, the toolkit's allocation limit, the decode budget and the PDF preview program are
  * shared by the whole process, so a test that changes one of the last three has to put it back for
  * those that follow.
@@ -45,14 +46,15 @@
     return Path::fromString(text, false);
 }
 
-// The preview made on a thread of the global pool, as thumbnails are.
-QPixmap previewOnPool(const Path& path, const QSize& size, double dpr)
+// The preview made on a thread of the global pool, as thumbnails are. The listed size is what a
+// panel would know of the file; it need not be the real one.
+QPixmap previewOnPool(const Path& path, const QSize& size, double dpr, qint64 listedSize = 1)
 {
     // The task writes this local through a reference, so the function must not return before the
     // task has ended.
     QPixmap preview;
-    // Listed as small: the size matters only inside an archive.
-    const OB::PathInfo item(path, 1, 1, 0x81A4);
+    // Listed as small unless the test says otherwise: the size matters only inside an archive.
+    const OB::PathInfo item(path, listedSize, 1, 0x81A4);
     QThreadPool::globalInstance()->start([&] { preview = ImageUtils::loadImagePreview(item, size, dpr); });
     // Waits for everything in the global pool, not just this task; after it, the result can be
     // read without a lock.
@@ -76,6 +78,19 @@
     Q_OBJECT
 
 private:
+    // Packs the tree's folder src/pics into the archive; returns the archiver's exit code.
+    int packPics(const QString& archive) const
+    {
+        // Run from inside src, so that the entries are stored as pics/..., the paths that the
+        // tests ask for.
+        return OB::Test::runArchiver({"a", "-spd", archive, "pics"}, m_tree->path(QStringLiteral("src")));
+    }
+
+    // A file of that folder by its path inside the archive.
+    static Path packedFile(const QString& archive, const QString& name)
+    {
+        return Path::archiveRoot(filePath(archive)).childDir(QStringLiteral("pics")).childFile(name);
+    }
 
 private slots:
     void fitsKeepingShapeAndRatio_data()
@@ -155,17 +170,22 @@
     void pdfGivesItsFirstPageOnWhite_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("lower case") << QStringLiteral("doc.pdf");
-        QTest::newRow("upper case") << QStringLiteral("X.PDF");
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("lower case") << QStringLiteral("doc.pdf") << false;
+        QTest::newRow("upper case") << QStringLiteral("X.PDF") << false;
+        QTest::newRow("in an archive") << QStringLiteral("doc.pdf") << true;
     }
 
     void pdfGivesItsFirstPageOnWhite()
     {
         QFETCH(QString, name);
+        QFETCH(bool, archived);
+        QVERIFY(m_tree->makeDir(QStringLiteral("src/pics")));
+        const QString file = m_tree->path(QStringLiteral("src/pics/") + name);
         {
             // The inner scope ends the painter first and then the writer, which completes the PDF
             // on disk before the preview reads it.
-            QPdfWriter writer(m_tree->path(name));
+            QPdfWriter writer(file);
             // Without margins the viewport is the whole page, so the blue half starts at the
             // page's edge and ends at its middle.
             writer.setPageMargins(QMarginsF());
@@ -176,7 +196,13 @@
             writer.newPage();
             painter.fillRect(page, Qt::red);
         }
-        const QPixmap preview = previewOnPool(filePath(m_tree->path(name)), QSize(140, 140), 2.0);
+        Path path = filePath(file);
+        if (archived) {
+            const QString archive = m_tree->path(QStringLiteral("doc.zip"));
+            QCOMPARE(packPics(archive), 0);
+            path = packedFile(archive, name);
+        }
+        const QPixmap preview = previewOnPool(path, QSize(140, 140), 2.0);
         // A4 upright, drawn at the size asked for.
         QCOMPARE(preview.height(), 140);
         // A4 is 210 x 297 mm, and 140 * 210 / 297 is 98.99, rounded to 99. The middle is thus near
@@ -196,9 +222,7 @@
         QVERIFY(m_tree->makeDir(QStringLiteral("src/pics")));
         QVERIFY(image.save(m_tree->path(QStringLiteral("src/pics/inner.png"))));
         const QString archive = m_tree->path(QStringLiteral("a.zip"));
-        // Run from inside src, so that the entry is stored as pics/inner.png, the path asked for
-        // below.
-        QCOMPARE(OB::Test::runArchiver({"a", "-spd", archive, "pics"}, m_tree->path(QStringLiteral("src"))), 0);
+        QCOMPARE(packPics(archive), 0);
         // Taken after the archiver has run and just before the preview, so that a difference later
         // can be put down to the extraction.
         const QStringList before = temporaryEntries();
@@ -216,6 +240,63 @@
         // belongs to this failed one.
         QVERIFY(previewOnPool(root.childFile(QStringLiteral("missing.png")), QSize(60, 60), 1.0).isNull());
         QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+        QCOMPARE(temporaryEntries(), before);
+    }
+
+    // Inside an archive a file larger than the limit gives no preview, whether its listing says so
+    // or only the extraction shows it. On disk neither size matters.
+    void archivedFileBeyondTheLimitIsRefused_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<qint64>("listedSize");
+        // The bytes the file really has, most of them padding after a small picture.
+        QTest::addColumn<qint64>("realSize");
+        QTest::addColumn<bool>("shown");
+        const qint64 limit = ImageUtils::archivedPreviewSizeLimit;
+        const qint64 mebibyte = 1024 * 1024;
+        // The limit itself is still allowed; one byte more is not.
+        QTest::newRow("listed at the limit") << true << limit << mebibyte << true;
+        QTest::newRow("listed above the limit") << true << limit + 1 << mebibyte << false;
+        QTest::newRow("written within the limit") << true << limit / 2 << limit / 2 << true;
+        // The listing claims one byte, so only the extraction can tell.
+        QTest::newRow("written above the limit") << true << qint64(1) << limit + mebibyte << false;
+        QTest::newRow("on disk, listed above the limit") << false << limit + 1 << mebibyte << true;
+        // The same content as in the refused archive: the padding alone does not spoil a picture.
+        QTest::newRow("on disk, larger than the limit") << false << limit + mebibyte << limit + mebibyte << true;
+    }
+
+    void archivedFileBeyondTheLimitIsRefused()
+    {
+        QFETCH(bool, archived);
+        QFETCH(qint64, listedSize);
+        QFETCH(qint64, realSize);
+        QFETCH(bool, shown);
+        QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(image.save(&buffer, "PNG"));
+        // A PNG ends with a chunk of its own, so zeros after it make the file larger and leave the
+        // picture, and what decoding it takes, as they are.
+        const QString name = QStringLiteral("inner.png");
+        const QString file = QStringLiteral("src/pics/") + name;
+        QVERIFY(m_tree->makeFile(file, png.leftJustified(realSize, '\0')));
+        Path path = filePath(m_tree->path(file));
+        if (archived) {
+            const QString archive = m_tree->path(QStringLiteral("a.zip"));
+            QCOMPARE(packPics(archive), 0);
+            path = packedFile(archive, name);
+        }
+        const QStringList before = temporaryEntries();
+        // Keeps the warnings that a refusal may give out of the test's output.
+        OB::Test::MessageLog log;
+        const QPixmap preview = previewOnPool(path, QSize(60, 60), 1.0, listedSize);
+        QCOMPARE(preview.isNull(), !shown);
+        if (shown) {
+            QCOMPARE(preview.size(), QSize(60, 20));
+            QCOMPARE(preview.toImage().pixelColor(30, 10), QColor(Qt::blue));
+        }
+        // An extraction that was cut short must not leave its part of the file behind.
         QCOMPARE(temporaryEntries(), before);
     }
 
